The shell tests say little about whether zooming works. The key test proves that a zoom key fires its action, but not that the picture's zoom changes. The result of Zoom Out is never read, Ctrl+wheel is tried in one direction, and no fitted picture is limited by its height. The drawing test includes no size that has to round up.

Please extend the existing zoom tests to cover these cases, both ends of the zoom range, the status label at each tested zoom and a plain wheel turn, so that a broken zoom command cannot pass unnoticed. Keep the present checks.

The key test presses each key with `rig_.PressIn` and then compares `fired` with a map of one entry. That proves the action is triggered exactly once and that no other action is. It does not prove that the action does anything. If the slot behind `actionZoomIn` were disconnected, the action would still emit `triggered` and the comparison would still pass. For the undo and redo keys the test goes further and looks at the board, so the zoom keys deserve the same treatment.

I read `Pic()->Zoom()` just before the key press and compare it afterwards with what the key should give. Plus and Minus should match `ZoomIn` and `ZoomOut` of the earlier value, Ctrl+1 should give 1, and Ctrl+0 should match `FitZoom` for the 24 x 10 picture. The room for that fit is the window's size less 16 in each direction, which agrees with the existing remark that a 300 x 200 window leaves 284 x 184. I check only these four actions here. Whether every other command preserves the zoom is a separate question, and this test should not settle it by accident.

Computing the expected value from the earlier zoom matters because the loop runs twice, once per window, and the zoom carries over. If the picture window measures 312 x 213, the room is 296 x 197 and the fit is 12, since 12 times 24 is 288 and 13 times 24 is 312. In the second pass Plus then starts from 12 rather than 1. A fixed table of results would have to encode that history, whereas a relative expectation stays correct.

The `fits` table has a different gap: in no row is the height the stricter side. The 500 x 300 picture in 296 x 197 needs 1:2 for both its width and its height, and the 1000 x 10 picture is limited by its width alone. A `FitZoom` that ignored the height would pass every row. I add a 10 x 24, a 50 x 101 and a 10 x 1000 picture in a 100 x 100 room, which must give 4, −2 and −10. Using the width alone would give 10, 2 and 10, so each row exposes the mistake.

I also add a picture `100 * kMaxShrink` pixels wide, which fits a room of 100 exactly at the last shrinking step. I do not add one that is too large even for that step. The header promises the largest step that fits and says nothing about the case where none does, so a check there would fix a behaviour that nobody has stated. The failure text gets the height as well, because two rows now share the width 10.

For the steps themselves I prefer a walk over more table rows. Starting at `-kMaxShrink`, the test applies `ZoomIn` until it reaches `kMaxZoom`, and at every step `ZoomOut` must lead back. With the limits at 64 and 32 there are 63 shrinking steps and 32 steps from 1:1 upwards, 95 in total, so the walk takes 94 moves, which is `kMaxShrink + kMaxZoom - 2`. The count catches a skipped step even when the way back skips it too. `ASSERT_GT` stops the test if `ZoomIn` stalls, so the loop cannot run forever.

The drawing test uses the zooms 3, 1 and −2. Its comment says that the size rounds up, but 24 and 10 are both even, so at −2 the sizes are exactly 12 and 5. A version that rounded down would pass. At −3 the height must become 4, because 10 divided by 3 does not come out even, and rounding down would give 3. At −9 both sides round up, to 3 and 2. I keep −2 as the last value because the label check after the loop expects "Zoom 1:2".

The click check cannot stay as it is with those two zooms. It computes a point for pixel (14, 6) and expects that pixel's entry, which works at −2 because both coordinates are even. At −3 the point is (4, 2), and the pixel drawn there is (12, 6). At −9 the point is (1, 0) and the pixel is (9, 0). I therefore map the point back with the same factors that the drawing check uses, compare the result with `PixelAt`, and expect the entry of that pixel. For 3, 1 and −2 the mapped pixel is still (14, 6), so the old expectation is not weakened.

The label is currently read only once, after the loop. Reading it inside the loop, after the click, covers every tested zoom under the same circumstances as the existing check. I keep the later literal "Zoom 1:2" too, because the check in the loop builds its text with `ZoomText` and would follow a mistake in that function.

After the fit to 11, the test triggers `actionZoomOut` and goes straight on to `actionZoom1`, which hides whatever the first action did. I read the zoom after stepping out, which must be 10, and after stepping in again, which must be 11. From 1:1 I then step out to −2 and back to 1, the one point where the numbering jumps. Setting the zoom to each limit and triggering the action that would pass it pins down that nothing moves. That expectation holds whether the action is disabled at the limit or the step is clamped.

The wheel event in the large-picture test becomes a small lambda, so that the delta and the modifier can vary. A notch back with Ctrl must return from 2 to 1. I allow the pixel under the pointer a distance of 2 in total, since one picture pixel covers two screen pixels at 2:1 and halving the position may round. A notch without Ctrl must leave the zoom alone and move the vertical scroll bar, which separates zooming from scrolling.

Finally, fitting the 500 x 300 picture must give −2 and leave neither scroll bar any range. Its shown size is then 250 x 150, which fits even if the room is still reduced by the scroll bars when the fit is computed. I let pending events run before reading the ranges, because the scroll area probably finishes its layout there. All of this belongs in the existing tests, which already set up the right picture and window, so a separate fixture would only repeat that work.

@@ -128,7 +128,18 @@
       if (history && std::string(k.action) == "actionRedo") rig_.Click("ButtonUndo");
       fired.clear();
       const Palette before = rig_.BoardColours();
+      const int zoom = Pic()->Zoom();
       rig_.PressIn(window, k.keys);
+      // The zoom keys must also change the picture's zoom. The picture has a margin of 8 pixels on
+      // each side.
+      const QSize room = Pic()->size() - QSize(16, 16);
+      const std::map<std::string, int> zooms = {{"actionZoomIn", ZoomIn(zoom)},
+                                                {"actionZoomOut", ZoomOut(zoom)},
+                                                {"actionZoom1", 1},
+                                                {"actionZoomFit", FitZoom(QSize(24, 10), room)}};
+      if (zooms.contains(k.action)) {
+        EXPECT_EQ(Pic()->Zoom(), zooms.at(k.action));
+      }
       // Comparing with a one-entry map fails if the key fired its action twice or fired any other
       // action as well.
       EXPECT_EQ(fired, (std::map<QString, int>{{k.action, 1}}));
@@ -409,20 +420,39 @@
   } fits[] = {
       {{24, 10}, {100, 100}, 4},    {{100, 100}, {100, 100}, 1},   {{101, 50}, {100, 100}, -2},
       {{500, 300}, {296, 197}, -2}, {{1000, 10}, {100, 100}, -10}, {{1, 1}, {500, 500}, kMaxZoom},
+      // Tall pictures, where the height decides.
+      {{10, 24}, {100, 100}, 4},    {{50, 101}, {100, 100}, -2},   {{10, 1000}, {100, 100}, -10},
+      // Just small enough for the last step.
+      {{100 * kMaxShrink, 10}, {100, 100}, -kMaxShrink},
   };
-  for (const auto& f : fits) EXPECT_EQ(FitZoom(f.picture, f.room), f.zoom) << f.picture.width();
+  for (const auto& f : fits) {
+    EXPECT_EQ(FitZoom(f.picture, f.room), f.zoom)
+        << f.picture.width() << " x " << f.picture.height();
+  }
+  // From one end to the other, zooming out undoes every step in and no step is skipped.
+  int zoom = -kMaxShrink;
+  int moves = 0;
+  while (zoom < kMaxZoom) {
+    const int next = ZoomIn(zoom);
+    ASSERT_GT(next, zoom);
+    EXPECT_EQ(ZoomOut(next), zoom) << next;
+    zoom = next;
+    ++moves;
+  }
+  EXPECT_EQ(moves, kMaxShrink + kMaxZoom - 2);  // there is no 0 and no −1
   EXPECT_EQ(ZoomText(3), "3:1");
+  EXPECT_EQ(ZoomText(1), "1:1");
   EXPECT_EQ(ZoomText(-4), "1:4");
 }
 
 TEST_F(Shell, PictureZoomsNearestNeighbourAndAClickSelectsThePixelsEntry) {
-  for (int zoom : {3, 1, -2}) {
+  for (int zoom : {3, 1, -3, -9, -2}) {
     SCOPED_TRACE(zoom);
     Pic()->SetZoom(zoom);
     // up and down are the screen-per-picture factors: 3 gives 3/1 and −2 gives 1/2.
     const int up = zoom >= 1 ? zoom : 1, down = zoom >= 1 ? 1 : -zoom;
-    // The size rounds up. At −2 this gives 24 → 12 and 10 → 5, and an odd width would gain the
-    // extra half pixel.
+    // The size rounds up. At −2 both sides divide evenly, 24 → 12 and 10 → 5. At −3 the height
+    // rounds, 10 → 4, and at −9 both sides do, 24 → 3 and 10 → 2.
     EXPECT_EQ(Box()->size(), QSize((24 * up + down - 1) / down, (10 * up + down - 1) / down));
     const QImage shown = Box()->grab().toImage();
     for (int y = 0; y < shown.height(); ++y) {
@@ -434,12 +464,17 @@
             << x << "," << y;
       }
     }
-    // A click on the cell of pixel (14, 6) selects the entry it uses.
+    // A click on the cell that holds pixel (14, 6) selects the entry of the pixel shown there:
+    // (12, 6) at −3, (9, 0) at −9 and (14, 6) itself at the other zooms.
     const QPoint at(14 * up / down + up / 2, 6 * up / down + up / 2);
+    const QPoint pixel(at.x() * down / up, at.y() * down / up);
+    EXPECT_EQ(Box()->PixelAt(at), pixel);
     rig_.SendMouse(Box(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     rig_.SendMouse(Box(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    // The picture is row-major, so pixel (14, 6) is element 6·24 + 14 = 158.
-    EXPECT_EQ(rig_.editor.Board().cur, rig_.editor.Pixels()[6 * 24 + 14]);
+    // The picture is row-major, so pixel (x, y) is element y·24 + x.
+    EXPECT_EQ(rig_.editor.Board().cur,
+              rig_.editor.Pixels()[static_cast<size_t>(pixel.y() * 24 + pixel.x())]);
+    EXPECT_EQ(rig_.Find<QLabel>("LabelZoom")->text(), "Zoom " + ZoomText(zoom));
   }
   // −2 was the last zoom the loop set.
   EXPECT_EQ(rig_.Find<QLabel>("LabelZoom")->text(), "Zoom 1:2");
@@ -451,9 +486,24 @@
   // 11 · 24 = 264 fits in 284 but 12 · 24 = 288 does not. The height would allow up to 18.
   EXPECT_EQ(Pic()->Zoom(), 11);  // 24 x 10 in 284 x 184
   Action("actionZoomOut")->trigger();
-  // Zoom 1:1 returns to step 1 whatever step the zoom-out left behind.
+  EXPECT_EQ(Pic()->Zoom(), 10);
+  Action("actionZoomIn")->trigger();
+  EXPECT_EQ(Pic()->Zoom(), 11);
+  // Zoom 1:1 returns to step 1 whatever step the picture was at.
   Action("actionZoom1")->trigger();
   EXPECT_EQ(Pic()->Zoom(), 1);
+  // From 1:1 the next step out is 1:2, and one step in leads back.
+  Action("actionZoomOut")->trigger();
+  EXPECT_EQ(Pic()->Zoom(), -2);
+  Action("actionZoomIn")->trigger();
+  EXPECT_EQ(Pic()->Zoom(), 1);
+  // At either end a further step changes nothing.
+  Pic()->SetZoom(kMaxZoom);
+  Action("actionZoomIn")->trigger();
+  EXPECT_EQ(Pic()->Zoom(), kMaxZoom);
+  Pic()->SetZoom(-kMaxShrink);
+  Action("actionZoomOut")->trigger();
+  EXPECT_EQ(Pic()->Zoom(), -kMaxShrink);
 }
 
 TEST_F(Shell, LargePictureScrollsAndPansAndCtrlWheelZooms) {
@@ -482,11 +532,29 @@
   const QPoint pointer(50, 50);
   // An angle delta of 120 is one wheel notch, and with Ctrl held it changes the zoom instead of
   // scrolling.
-  QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  const auto turn = [&](int delta, Qt::KeyboardModifiers held) {
+    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, held, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  };
+  turn(120, Qt::ControlModifier);
   EXPECT_EQ(Pic()->Zoom(), 2);
   EXPECT_EQ(Box()->PixelAt(Box()->mapFrom(viewport, pointer)), QPoint(82, 72));
+  // A notch back zooms out again. Halving the position may round, by a pixel each way at most.
+  turn(-120, Qt::ControlModifier);
+  EXPECT_EQ(Pic()->Zoom(), 1);
+  const QPoint under = Box()->PixelAt(Box()->mapFrom(viewport, pointer));
+  EXPECT_LE((under - QPoint(82, 72)).manhattanLength(), 2);
+  // Without Ctrl the wheel scrolls and leaves the zoom alone.
+  const int scrolled = v->value();
+  turn(-120, Qt::NoModifier);
+  EXPECT_EQ(Pic()->Zoom(), 1);
+  EXPECT_GT(v->value(), scrolled);
+  // Fitted, the picture is 250 x 150 and there is nothing left to scroll.
+  Action("actionZoomFit")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Pic()->Zoom(), -2);
+  EXPECT_EQ(std::tuple(h->maximum(), v->maximum()), std::tuple(0, 0));
 }
 
 TEST_F(Shell, BlinkingIsAPreviewAndTheClosedPictureWindowComesBack) {
